Some profile page tests of the import wizard accept results that prove nothing. The check that a new profile forgets the loaded range expects a heading row of -1, which is also the page's starting value, so it passes even if no profile was loaded. The row used as the built-in profile is simply any row not called "swing", or -1 if there is none. A profile listed twice in QIF mode goes unnoticed, and a test runs on after its profile could not be saved. These tests should establish their preconditions first and fail clearly when one is missing.

The most serious weakness is in the QIF mode test. It selects row 0, calls `OnNewProfile` and expects `m_HeadingRow` to be -1, and its comment says that -1 can only come from the reset because both profiles were saved with heading row 0. That does not hold. The page model initialises `m_HeadingRow` to -1, so the value is already there before anything is selected.

Suppose `OnSelectRow(0)` stops loading the profile. Under the present lines `m_HeadingRow` is -1 before the selection, -1 after it and -1 after `OnNewProfile`, so the check passes although no range was ever loaded. The check only means something once the test has seen a value other than -1 on the page. I therefore want to assert the loaded values between the selection and the reset.

A heading row of 0 shows that something was loaded, but not that it was the selected profile, since both profiles share the same rows. I give "day" the keyword "Trades" and "swing" the keyword "Date", select them in turn and compare `m_PrecKeyword` each time. With those keywords, a selection that loads nothing fails at "Trades", and a second selection that leaves the first profile in place fails at "Date". The heading row of 0 and the data row of 1 are checked after both selections, and only then does `OnNewProfile` have to bring the heading row back to -1.

This makes the reset a subject of its own, so I move it into a separate test and leave the QIF test with the caption and the list. The checks that follow the reset move along with it. I keep `m_Mode` at 1 there, because that is the mode in which the reset is checked today and I have no reason to change the conditions. I assert the reset for the heading row only, as now. Whether `OnNewProfile` also clears the keyword and the data row is probable, but it would have to be checked in the page itself before a test demands it.

The list check in the QIF test has a smaller hole. It collects the names in a `std::set`, which merges equal names. If the page lists "day", "day" and "swing", the set still equals the expected pair and the test passes. With a `std::multiset` the same rows give three elements against two, and the comparison fails. The order of the rows still plays no part, which is what the set was good for, so I prefer this to comparing a vector that would pin an order the test does not promise.

The second real problem is the row lookup in the stored profile test. The loop puts the index of any row named "swing" into `swing` and the index of every other row into `builtIn`. If the other row is some unrelated profile, its index is used as the built-in one without a word. If "swing" is the only row, `builtIn` stays at -1 and that value goes straight into `OnSelectRow`. The check after it, that editing is disabled, could then pass merely because nothing is selected.

I replace the loop with a lookup that demands exactly one matching row. The page class already offers `IsBuiltInProfile`, a static function that is true for the names of the two built-in profiles, so the test can ask for a built-in row directly instead of inferring it from the absence of another name. The stored profiles are found by their exact name. Both lookups share one loop, which records a failure with the number of matches and returns -1 unless that number is 1. For the rows "swing" and some unrelated name, the present loop gives `builtIn` the index of the unrelated row, while the new lookup finds 0 built-in rows and returns -1.

What happens after a failed lookup needs care, because the scripted steps are lambdas that return an `int`. The `ASSERT_` macros return without a value and do not compile there. The step therefore returns `kAnswerCancel` when an index is negative, so no invalid row reaches `OnSelectRow`. The failure is already recorded by then, and a failed comparison with `kAnswerOk` after `DoModal` would only be a consequence of it. In the new range test the lookup happens in the test body, where `ASSERT_GE` does the same job.

After selecting the built-in row I also compare the name in the store's record with the name in that list row. Selecting a row loads its profile, and loading writes the store's record, so the two should agree. This ties the disabled edit box to the built-in profile being current, not to an empty selection. The page that reopens with the edit box ticked uses the same lookup in place of a bare row 0.

The last point is `SaveProfile`. It asserts inside a helper function, and a fatal failure there returns only from the helper. Google Test marks the test as failed, but the body carries on with a profile that does not exist and produces further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. Making the helper return a `bool` would also work, but it would lose nothing less than the direct report of the failing `Save` unless each caller repeated it, so the macro fits better.

The page and the store need no change for any of this. What has to hold is that a selection in QIF mode loads the profile just as it does for delimited files, which the present comment about the loaded range already takes for granted. The values I expect are those the helper saves, heading row 0 and data row 1, and the page copies the range as it stands in the record. With a working page the tests should pass as before, and they now fail when a precondition is not met.

@@ -29,6 +29,28 @@
   std::vector<std::string> texts;
   for (const auto& m : qmtest::Messages().Messages()) texts.push_back(m.text);
   return texts;
+}
+
+// The list row whose name passes the test. Unless exactly one row does, the running test fails and
+// the result is -1, which must not be passed on to OnSelectRow.
+template <class NameTest>
+int FindRow(const CImportSelectProfileDlg& page, const std::string& wanted, NameTest matches) {
+  int row = -1, found = 0;
+  for (size_t i = 0; i < page.ListRows().size(); ++i) {
+    if (!matches(page.ListRows()[i].name)) continue;
+    row = int(i);
+    ++found;
+  }
+  EXPECT_EQ(1, found) << "list rows for " << wanted;
+  return found == 1 ? row : -1;
+}
+
+int RowOf(const CImportSelectProfileDlg& page, const std::string& name) {
+  return FindRow(page, name, [&name](const std::string& shown) { return shown == name; });
+}
+
+int BuiltInRow(const CImportSelectProfileDlg& page) {
+  return FindRow(page, "the built-in profile", CImportSelectProfileDlg::IsBuiltInProfile);
 }
 
 // Wires one page to a store, a file text and a working text, which the page reaches through
@@ -71,7 +93,8 @@
 // The saved profile is not in m_ShownProfiles, so the list stays empty, but its name still counts
 // as taken.
 TEST_F(ProfilePageTest, ANewNameIsFilteredAndChecked) {
-  SaveProfile("Swing Trades");
+  // A failed save returns only from SaveProfile; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("Swing Trades"));
   ScopedPages scripted;
   scripted.pages.Then([&](WizardPageModel& shown) {
     auto& p = As<CImportSelectProfileDlg>(shown);
@@ -119,7 +142,7 @@
 }
 
 TEST_F(ProfilePageTest, AStoredProfileIsAppliedAndABuiltInOneIsNeverEdited) {
-  SaveProfile("swing", "Trades");
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("swing", "Trades"));
   // Only the profiles named here are listed in this mode, the built-in one among them.
   m_page.m_ShownProfiles = {"swing", "QM 3.X file"};
   ScopedPages scripted;
@@ -130,11 +153,13 @@
     EXPECT_FALSE(p.NameEnabled());
     // A row must be chosen first.
     EXPECT_FALSE(p.OnContinue());
-    int builtIn = -1, swing = -1;
-    // The conditional yields one of the two variables itself, so each row's index is stored in
-    // swing or builtIn without assuming an order.
-    for (size_t i = 0; i < p.ListRows().size(); ++i) (p.ListRows()[i].name == "swing" ? swing : builtIn) = int(i);
+    // Both rows are looked up by name, so their order does not matter.
+    const int builtIn = BuiltInRow(p);
+    const int swing = RowOf(p, "swing");
+    if (builtIn < 0 || swing < 0) return kAnswerCancel;
     p.OnSelectRow(builtIn);
+    // The built-in profile is the current one, so the edit box is off because of it.
+    EXPECT_EQ(p.ListRows()[size_t(builtIn)].name, m_store.Profile().imp_profile_name);
     EXPECT_FALSE(p.EditEnabled());
     // The tick is refused in the handler too, not just by the disabled control.
     p.OnEditCheck(true);
@@ -168,7 +193,9 @@
   scripted.pages.Then([&](WizardPageModel& shown) {
     auto& p = As<CImportSelectProfileDlg>(shown);
     EXPECT_TRUE(p.EditChecked());
-    p.OnSelectRow(0);
+    const int builtIn = BuiltInRow(p);
+    if (builtIn < 0) return kAnswerCancel;
+    p.OnSelectRow(builtIn);
     EXPECT_FALSE(p.EditEnabled());
     EXPECT_FALSE(p.EditChecked());
     p.OnEditCheck(true);
@@ -181,26 +208,45 @@
 }
 
 TEST_F(ProfilePageTest, TheQifModeListsEveryProfileButTheBuiltInOnes) {
-  SaveProfile("swing");
-  SaveProfile("day");
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("swing"));
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("day"));
   // In this mode the list does not need m_ShownProfiles, which is left unset here.
   m_page.m_Mode = 1;
   m_page.OnInitDialog();
   EXPECT_EQ("Import \xE2\x80\x93 Analysis (Data Format Discovery) part 1 of 3", m_page.Caption());
-  std::set<std::string> names;
+  // A multiset, so that a profile listed twice is noticed.
+  std::multiset<std::string> names;
   for (const auto& row : m_page.ListRows()) names.insert(row.name);
-  EXPECT_EQ((std::set<std::string>{"day", "swing"}), names);
-  // New profile: the loaded range is forgotten.
-  m_page.OnSelectRow(0);
+  EXPECT_EQ((std::multiset<std::string>{"day", "swing"}), names);
+}
+
+TEST_F(ProfilePageTest, ANewProfileForgetsTheLoadedRange) {
+  // The keywords differ, so the page's keyword tells which of the two profiles is loaded.
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("day", "Trades"));
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("swing", "Date"));
+  m_page.m_Mode = 1;
+  m_page.OnInitDialog();
+  const int day = RowOf(m_page, "day");
+  const int swing = RowOf(m_page, "swing");
+  ASSERT_GE(day, 0);
+  ASSERT_GE(swing, 0);
+  m_page.OnSelectRow(day);
+  EXPECT_EQ("Trades", m_page.m_PrecKeyword);
+  EXPECT_EQ(0, m_page.m_HeadingRow);
+  EXPECT_EQ(1, m_page.m_DataRow);
+  m_page.OnSelectRow(swing);
+  EXPECT_EQ("Date", m_page.m_PrecKeyword);
+  EXPECT_EQ(0, m_page.m_HeadingRow);
+  EXPECT_EQ(1, m_page.m_DataRow);
   m_page.OnNewProfile();
-  // Both profiles were saved with heading row 0, so -1 can only come from the reset.
+  // The page also starts with -1; the checks above show that a loaded 0 stood here before.
   EXPECT_EQ(-1, m_page.m_HeadingRow);
   EXPECT_TRUE(m_page.NameEnabled());
   EXPECT_FALSE(m_page.ListEnabled());
 }
 
 TEST_F(ProfilePageTest, ANamedProfileIsAppliedWithoutShowingThePage) {
-  SaveProfile("swing", "Trades");
+  ASSERT_NO_FATAL_FAILURE(SaveProfile("swing", "Trades"));
   ScopedPages scripted;  // no step: the page must not be shown
   m_page.m_ProfileName = "swing";
   // Both flags start at 1 so that the zeros below prove that applying a named profile clears them.
